Setting up the texture probe's GL program is harder to follow than it needs to be. The Probe constructor loops over the two shader stages, works out each stage's source by comparing the stage again, and mixes compiling, attaching and linking with the rest of its setup. Simplify this so that each stage is plainly paired with its source, keeping the GL calls and failure messages as they are.

The Probe constructor creates the program and then loops over GL_VERTEX_SHADER and GL_FRAGMENT_SHADER. Inside the loop a conditional expression compares the stage with GL_VERTEX_SHADER to choose between kVertexShader and kFragmentShader. So the loop variable stands for one of two fixed cases, and the body immediately has to find out which one it is. The handling of one shader is also split: compile creates and compiles it, while its caller attaches it and flags it for deletion. A reader has to look at both places to see that no shader name outlives its use.

I want one function to own a shader from creation to deletion. If compile becomes attachShader and takes the program as a parameter, it has no handle to return, and the comment about deleting after attaching sits next to the glCreateShader call it balances. The loop then shrinks to two calls, each naming a stage and its source. A loop over pairs of stage and source would also remove the conditional, but it needs a small table to save a single call. I also move program creation, linking and the link check into buildProgram, so the constructor receives a finished program and goes straight on to the uniform locations.

With the stage GL_VERTEX_SHADER, the present comparison is true and compile gets kVertexShader. With GL_FRAGMENT_SHADER it is false and compile gets kFragmentShader. The new calls pass exactly those pairs in the same order. The difference shows if someone adds GL_GEOMETRY_SHADER to the present list: the comparison is false, so that stage would silently be compiled from the fragment source. With explicit calls, whoever adds a stage has to name its source.

The failure path needs some care. Today a shader that does not compile is still returned and attached, so the link check fails after the compile check. If kFragmentShader had a syntax error, the test would record "the probe's shader did not compile" and then "the probe's program did not link". I keep both checks as EXPECT_EQ and attach whatever the compile status is, so the same two messages appear in the same order. Now that attachShader returns void, ASSERT_EQ would be allowed there, but it would leave the function before the shader is attached and deleted, so I do not use it. The comment about compile failures has to say that the shader is attached rather than returned.

The order of GL calls stays the same: create the program; compile, attach and delete the vertex shader; do the same for the fragment shader; then link. The program name still ends up in the program member before glGetUniformLocation uses it. No new test is needed, because the frame buffer, texture, GUI and depth-of-field tests already compare the colours that sampleTexture returns, and swapped or missing sources would most likely fail there at the compile or link check first.

@@ -42,9 +42,9 @@
 }
 )";
 
-// A compile failure is recorded as a test failure, but the shader is still returned, so linking
+// A compile failure is recorded as a test failure, but the shader is still attached, so linking
 // then fails as well.
-GLuint compile(GLenum stage, const char* text)
+void attachShader(GLuint program, GLenum stage, const char* text)
 {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -52,7 +52,23 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     EXPECT_EQ(compiled, GL_TRUE) << "the probe's shader did not compile";
-    return shader;
+    glAttachShader(program, shader);
+    // Deleting after attaching only flags the shader; it stays alive while the program
+    // holds it.
+    glDeleteShader(shader);
+}
+
+// A link failure is recorded as a test failure too, and the program is still returned.
+GLuint buildProgram()
+{
+    const GLuint program = glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER, kVertexShader);
+    attachShader(program, GL_FRAGMENT_SHADER, kFragmentShader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the probe's program did not link";
+    return program;
 }
 
 // Made once per process, like the context it lives in.
@@ -60,18 +76,7 @@
 {
     Probe()
     {
-        program = glCreateProgram();
-        for (GLenum stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
-            const GLuint shader = compile(stage, stage == GL_VERTEX_SHADER ? kVertexShader : kFragmentShader);
-            glAttachShader(program, shader);
-            // Deleting after attaching only flags the shader; it stays alive while the program
-            // holds it.
-            glDeleteShader(shader);
-        }
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << "the probe's program did not link";
+        program = buildProgram();
         // A uniform the linker dropped gets location -1, which glUniform calls ignore.
         textureLocation = glGetUniformLocation(program, "probeTexture");
         lodLocation = glGetUniformLocation(program, "probeLod");
